The title band's background position should depend only on the title now shown. Today a title estimated at five or more lines leaves the background wherever the previous title put it, so a band that is updated again can show the same long title differently from a fresh one. The estimate also measures the whole title as one line, so six short lines separated by line breaks count as one. Long titles should always have the background at the band's top edge, shorter ones at its bottom edge, with line breaks taken into account. The returned size must not change.

The last part of `updateWithTitle` decides where the background goes. It measures the title with `horizontalAdvance`, divides by `labelWidth`, and moves `bgImgView_` to the band's bottom edge only when the result is below `kLinesThatMoveBackground`, which is 5. For a longer title it does nothing at all. On a fresh view this leaves the background at y = 0, where the constructor's `setGeometry` puts it. On a view that has already shown a short title, it leaves the background at that title's offset.

Take a background 40 high and a first title that makes the band 65 high. The background moves to 65 - 40 = 25. If the next title is 1600 wide in a label 296 wide, the estimate is 1600 / 296 = 5, the move is skipped, and the background stays at 25 although the band now has a different height. The same title as the first one on a new view has its background at 0. With the new code the second update puts it at 0 in both cases. `RouteDetailViewTitleCell` calls `updateWithTitle` on a view that it creates once, and it takes a reuse identifier, so repeated updates with different titles are probably normal.

The second problem is the estimate itself. It measures the whole title as a single run of text, so a line break adds practically nothing to the width. A title of six one-character lines is far narrower than 296, so the division gives 0 and `std::max` raises it to 1. The background then goes to the bottom edge as if this were a one-line title. Splitting at the line breaks and counting at least one line per paragraph gives 6, which puts the background at the top edge like any other title of five lines or more.

I want to keep the whole division instead of counting the lines that are really wrapped, for example with `QTextLayout`. A real count would shift titles near the limit that contain no line break at all, and the present comment says plainly that the figure is an estimate. With the split, a title without a line break is one paragraph and goes through the same measurement and division as before, so its estimate is identical. An empty title is also one paragraph, of width 0, and still counts as 1. The fallback to 1 for a label without a width stays too.

There is one consequence for titles with line breaks that I accept. Each paragraph is now rounded down separately, so the sum can also be lower than before. Two paragraphs of 880 each count as 2 + 2 = 4, while their joint width of 1760 gives 5 today. Such a title now gets the background at the bottom edge. That is the same rounding a single paragraph already gets, and it follows how the text is broken up.

For the long case I considered always aligning the background with the bottom edge, which would remove the threshold. That would change what a fresh view shows for a long title, and the limit looks deliberate. Returning to the constructor's position keeps the first-update result and only removes the dependence on history. The constructor and the placement should share one constant for that position, so that the two cannot drift apart.

The band's size is not involved. `resize` runs before the background is placed, and moving a child does not affect what `size()` returns. The bottom placement is still the band's height minus the background's height, so it can still be negative when the band is the shorter of the two. The file's opening comment promises the bottom edge without exception, so it has to describe both placements. `std::max` also deserves an explicit `<algorithm>` include.

A test should update one view with a short title and then a long one, and expect the background at y = 0, as on a fresh view given only the long title. Going back to the short title should restore the bottom alignment. A title of six short lines should give 0, and one of four short lines should end at the bottom edge. The long title's width is best derived from the label's own font metrics, so that the test does not depend on the installed font.

@@ -1,7 +1,9 @@
 /*
- * Sizes a title band to its wrapped text and slides the background image so that it ends at the
- * band's bottom edge. The constructor fixes the label's width from the screen width; each update
- * keeps that width, recomputes only the heights and hands the new size back to the caller.
+ * Sizes a title band to its wrapped text and places the background image: it ends at the band's
+ * bottom edge under a short title and starts at the band's top edge under a long one. The
+ * constructor fixes the label's width from the screen width; each update keeps that width,
+ * recomputes the heights and the background's place from the new title alone, and hands the new
+ * size back to the caller.
  */
 #include "browse/detail/RouteDetailTitleView.h"
 
@@ -13,14 +15,41 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLabelLeft = 12;
 constexpr int kLabelTop = 10;
 constexpr int kBottomMargin = 15;
 constexpr int kBackgroundTopCap = 17;
+// The background's top edge before the first title and under long titles.
+constexpr int kBackgroundRestTop = 0;
 // Titles of fewer lines than this keep the background at the band's bottom.
 constexpr int kLinesThatMoveBackground = 5;
+
+// An estimate by whole division, not the real number of wrapped lines: a text 700 wide in a
+// label 296 wide counts as 2. Each paragraph between line breaks is measured on its own and
+// counts as one line at least, so six short lines count as 6.
+int estimatedLineCount(const QString &title, const QFontMetrics &metrics, int labelWidth)
+{
+    if (labelWidth <= 0)
+        return 1;
+    int lines = 0;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += std::max(1, metrics.horizontalAdvance(paragraph) / labelWidth);
+    return lines;
+}
+
+// Where the background's top edge goes in a band of the given height.
+int backgroundTop(int lines, int bandHeight, int backgroundHeight)
+{
+    if (lines >= kLinesThatMoveBackground)
+        return kBackgroundRestTop;
+    return bandHeight - backgroundHeight;
+}
 }
 
 RouteDetailTitleView::RouteDetailTitleView(QWidget *parent)
@@ -33,7 +62,7 @@
     // The height is in device-independent units, so an image 80 pixels high at ratio 2 counts as
     // 40. Without an image, 40 is used.
     const int backgroundHeight = background.isNull() ? 40 : int(background.deviceIndependentSize().height());
-    bgImgView_->setGeometry(0, 0, width, backgroundHeight);
+    bgImgView_->setGeometry(0, kBackgroundRestTop, width, backgroundHeight);
 
     routeTitleLabel_->setObjectName(QStringLiteral("routeTitleLabel"));
     routeTitleLabel_->setTextFormat(Qt::PlainText);
@@ -61,11 +90,8 @@
     // 65; an empty title gives 25, the constructor's size.
     resize(width(), routeTitleLabel_->geometry().bottom() + 1 + kBottomMargin);
 
-    const int oneLineWidth = QFontMetrics(routeTitleLabel_->font()).horizontalAdvance(title);
-    // An estimate by whole division, not the real number of wrapped lines: a text 700 wide in a
-    // label 296 wide counts as 2. The background stays unmoved from an estimate of 5 upwards.
-    const int lines = labelWidth > 0 ? std::max(1, oneLineWidth / labelWidth) : 1;
-    if (lines < kLinesThatMoveBackground)
-        bgImgView_->move(0, height() - bgImgView_->height());
+    // Placed on every update, long titles included: the view may have shown another title before.
+    const int lines = estimatedLineCount(title, QFontMetrics(routeTitleLabel_->font()), labelWidth);
+    bgImgView_->move(0, backgroundTop(lines, height(), bgImgView_->height()));
     return size();
 }
